The raters' dots on the panel chart become hard to read in a crowded panel. Only raters with exactly the same percentage are stacked, so on a narrow chart neighbouring percentages cover one another, and a stack of five or more runs into the mean label. Each dot should stay at its own percentage, and the dots should stay below the mean label. They may shrink for that, and the legend should show them at the size drawn. Where overlap cannot be avoided, flagged raters should stay on top. The chart's height and uncrowded panels should stay as they are.

The dots in the raters' band are placed by a hash that counts how many raters have already been drawn at one integer percentage. The count sets the height, 0.55 lines for the first dot and 0.6 lines more for each later one, and the radius is always 0.32 lines. This has two weaknesses: the hash knows nothing of neighbouring percentages, and nothing limits how high a stack grows.

The first weakness depends on the chart's width, because the dots are sized in text lines while the axis follows the area. I take h as 16 pixels and an area 500 pixels wide. The axis insets of 1.5 and 2.5 lines leave 436 pixels, so two percentage points are 8.72 pixels. A dot is 10.24 pixels across. Raters at 80 and 82 both sit at the lowest height, and the later one covers part of the earlier one. A rating file has 50 rows, so steps of two points are probably the common case.

The second weakness depends on the number of raters. The mean label has its baseline 2.8 lines above the axis. The fourth dot at one percentage is centred at 2.35 lines and, with its outline, reaches 2.71, so it just fits. The fifth is centred at 2.95 lines, which is already above the label's baseline. If the raters agree, the mean is close to their stack, so the collision comes exactly when the panel is most consistent.

The obvious remedy for tall stacks is a taller chart, but that does not suit the interface. panelChartHeight receives only the font metrics, and both the panel's window and its report reserve their space from it. The height would have to depend on the panel and on the width, so both callers would have to change. I therefore keep the height and make the dots fit the room they have.

Shifting crowded dots sideways is another option, and I reject it. The horizontal position is the data, so a dot moved off its percentage would misreport a rating. Only the height above the axis and the size of the dots are free to change.

For the heights I sort the dots by x and give each one the lowest level whose last dot is at least one spacing to its left. Because x only increases, remembering one position per level is enough, and this greedy choice uses as few levels as that spacing allows. The spacing is 0.6 lines, the distance the stacks already use vertically, so the same distance now applies in both directions. A stable sort keeps raters on the same percentage in panel order from the bottom up, as the hash does.

I compare device positions rather than percentages because closeness is a matter of the drawn width. Axis::x also clamps its argument, so any two values that land on the same end of the axis are stacked as well. The hash would treat them as different keys and draw them on top of each other.

If the levels do not fit below the label, the layout tries smaller dots, from full size down to half size in steps of a tenth. The levels are assigned again at each size, because smaller dots need less horizontal distance and can drop to lower levels. Radius, spacing and the gap above the axis all scale together, so a smaller stack has the same look. With at most six sizes to try, the loop is short and always ends.

In the example with h at 16 pixels, five raters at 80 now need 3.31 lines at full size against a room of 2.75. At nine tenths they still need 2.979, and at eight tenths they need 2.648, which fits. The fifth dot is then centred 37.76 pixels above the axis instead of 47.2, and its outline ends at about 42.4 pixels, below the label's baseline at 44.8. The pair at 80 and 82 keeps its full size, and the second dot moves up one level because 8.72 pixels is less than the 9.6 pixels of spacing.

Half size is the limit because smaller dots would lose their colour on a screen. Eight levels fit there at 2.555 lines, but nine would need 2.855. From that point the layout reduces the vertical step so that the highest dot still ends within the room, and the dots begin to crowd one another. For such stacks I move the flagged dots to the end of the drawing order, so no unflagged dot can cover the colour that matters most. The move is stable and applies at every size, since the heights are already settled by then.

The legend has to follow. Its dot keys use the same fixed 0.32 lines, and a full-size key next to half-size dots would no longer show the mark the reader is looking for. The layout is therefore worked out in paintPanelChart, before the bands, and its radius goes to paintLegend. The bool that chose between a dot and a band in drawLegendKey would now need a radius beside it that has a meaning for only one of its values, so I split the function into one for each kind of key, with the text and the advance of x shared.

Uncrowded panels need care, because their picture should not change. With up to four levels the full size fits, and the limit on the step comes to about 0.613 lines, so 0.6 still applies. The lowest dot stays at 0.55 lines and the radius at 0.32. An empty panel gives zero levels, no dots and a full-size radius, so the legend keeps its usual keys.

I name the height of the mean label as a constant and derive the room for the dots from it, since these two numbers now depend on each other. If someone lowers the label later, the dots will make way without a second change. The other heights in the band have no such link, so they can stay where they are used.

A test should render panels into an image with a known font and compare regions of it. Five raters on one percentage should leave the pixels around the label the same as one rater there does, provided the N in the title lies outside the compared region. Two raters at 80 and 82 on a narrow area should show two separate fills, and the same pair on a wide area should sit at one height. A stack of twelve with one flagged rater should stay below the label and still show the flagged colour. The layout functions are local to this source, so painting is the way to reach them.

@@ -3,13 +3,14 @@
  * 0 to 100 axis, a legend, and a strip of recordings shaded by the share of raters correct. Every
  * length is a multiple of the line height h of the painter's font on its device, so the same code
  * draws on a widget and on a printed page. paintPanelChart fixes the axis ends and the top of each
- * band, then hands them to paintRaters, paintLegend and paintRecordings. These share only the
- * painter, whose state paintPanelChart saves before the bands and restores after them.
+ * band and lays out the raters' dots, then hands these to paintRaters, paintLegend and
+ * paintRecordings. The bands share the painter, whose state paintPanelChart saves before them and
+ * restores after them, and the first two also share the dots' radius, which the legend repeats.
  */
 #include "panelchart.h"
 
 #include <QFontMetricsF>
-#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +25,23 @@
 // The chart's height in text lines: the recording numbers have their baseline at 7.0 + 1.5 + 2.6 =
 // 11.1 lines, leaving half a line below them for descenders.
 constexpr qreal kLinesHigh = 11.6;
+
+// Heights above the raters' axis, in text lines: the baseline of the mean's label, and the room
+// that the dots must keep within so that they end just below it.
+constexpr qreal kMeanLabelUp = 2.8;
+constexpr qreal kDotRoom = kMeanLabelUp - 0.05;
+
+// The raters' dots at full size, in text lines: the radius, the reach from the centre to the outer
+// edge of the white outline, the height of the lowest centre above the axis, and the distance
+// between two centres, across or up, at which the dots are clear of each other.
+constexpr qreal kDotRadius = 0.32;
+constexpr qreal kDotReach = kDotRadius * 1.125;
+constexpr qreal kLowestDot = 0.55;
+constexpr qreal kDotSpacing = 0.6;
+
+// Crowded dots shrink by tenths of the full size, but not below half of it, where their colour
+// would be hard to tell.
+constexpr int kSmallestDotTenths = 5;
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGrid(0xb0, 0xb0, 0xb0);
@@ -64,6 +82,81 @@
     qreal m_right;
 };
 
+// One rater's dot: its place along the axis, its level in the stack, counted from 0 at the bottom,
+// and the height of its centre above the axis.
+struct RaterDot
+{
+    qreal x = 0;
+    bool flagged = false;
+    int level = 0;
+    qreal up = 0;
+};
+
+// The raters' dots in the order they are drawn, all of one radius.
+struct DotLayout
+{
+    qreal radius = 0;
+    QList<RaterDot> dots;
+};
+
+// Puts each dot on the lowest level where it is at least spacing away from the dot before it, and
+// returns the number of levels used. The dots are in ascending order of x, so the last x on each
+// level is all there is to compare with.
+int assignLevels(QList<RaterDot>& dots, qreal spacing)
+{
+    QList<qreal> lastOnLevel;
+    for (RaterDot& dot : dots) {
+        const auto place =
+            std::find_if(lastOnLevel.begin(), lastOnLevel.end(),
+                         [&dot, spacing](qreal last) { return dot.x - last >= spacing; });
+        dot.level = int(place - lastOnLevel.begin());
+        if (place == lastOnLevel.end())
+            lastOnLevel.append(dot.x);
+        else
+            *place = dot.x;
+    }
+    return int(lastOnLevel.size());
+}
+
+// Every dot stays at its rater's percentage; only its height and the common size give way.
+DotLayout layOutDots(const Axis& axis, qreal h, const QList<PanelRater>& raters)
+{
+    DotLayout layout;
+    layout.dots.reserve(raters.size());
+    for (const PanelRater& rater : raters)
+        layout.dots.append(RaterDot{axis.x(rater.rating.percent), rater.flagged});
+    // Stable, so raters on the same percentage stack upwards in the panel's order.
+    std::stable_sort(layout.dots.begin(), layout.dots.end(),
+                     [](const RaterDot& a, const RaterDot& b) { return a.x < b.x; });
+
+    // Smaller dots also need less room across, so the levels are assigned anew at each size. Four
+    // levels fit at full size: 0.55 + 3 * 0.6 + 0.36 = 2.71 lines.
+    const auto fits = [](int levels, qreal size) {
+        return (kLowestDot + kDotSpacing * (levels - 1) + kDotReach) * size <= kDotRoom;
+    };
+    int tenths = 10;
+    qreal size = 1;
+    int levels = assignLevels(layout.dots, kDotSpacing * h);
+    while (tenths > kSmallestDotTenths && !fits(levels, size)) {
+        --tenths;
+        size = tenths / 10.0;
+        levels = assignLevels(layout.dots, kDotSpacing * size * h);
+    }
+
+    // A stack too high even at the smallest size is pressed together until it fits.
+    qreal step = kDotSpacing * size;
+    if (levels > 1)
+        step = std::min(step, (kDotRoom - (kLowestDot + kDotReach) * size) / (levels - 1));
+    for (RaterDot& dot : layout.dots)
+        dot.up = (kLowestDot * size + step * dot.level) * h;
+    layout.radius = kDotRadius * size * h;
+
+    // Flagged raters are drawn last, so no other dot covers them in a stack pressed together.
+    std::stable_partition(layout.dots.begin(), layout.dots.end(),
+                          [](const RaterDot& dot) { return !dot.flagged; });
+    return layout;
+}
+
 void drawCentred(QPainter& p, qreal x, qreal baseline, const QString& text)
 {
     // Measured with the painter's font on the painter's device, so the width matches what is drawn
@@ -100,22 +193,31 @@
 
 // x is advanced past the swatch, the text and a gap of one line, so successive calls lay the keys
 // out left to right.
-void drawLegendKey(QPainter& p, qreal& x, qreal y, qreal h, const QColor& fill, const QString& text,
-                   bool band)
-{
-    if (band) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRect(QRectF(x, y - 0.7 * h, 0.9 * h, 0.7 * h));
-    } else {
-        drawDot(p, QPointF(x + 0.45 * h, y - 0.35 * h), 0.32 * h, fill);
-    }
+void drawKeyText(QPainter& p, qreal& x, qreal y, qreal h, const QString& text)
+{
     p.setPen(kInk);
     p.drawText(QPointF(x + 1.2 * h, y), text);
     x += 1.2 * h + QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) + h;
 }
 
-void paintRaters(QPainter& p, const Axis& axis, qreal top, qreal h, const FolderPanel& panel)
+void drawBandKey(QPainter& p, qreal& x, qreal y, qreal h, const QColor& fill, const QString& text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(QRectF(x, y - 0.7 * h, 0.9 * h, 0.7 * h));
+    drawKeyText(p, x, y, h, text);
+}
+
+// The dot is centred where a band's swatch would be, whatever its radius.
+void drawDotKey(QPainter& p, qreal& x, qreal y, qreal h, qreal radius, const QColor& fill,
+                const QString& text)
+{
+    drawDot(p, QPointF(x + 0.45 * h, y - 0.35 * h), radius, fill);
+    drawKeyText(p, x, y, h, text);
+}
+
+void paintRaters(QPainter& p, const Axis& axis, qreal top, qreal h, const FolderPanel& panel,
+                 const DotLayout& layout)
 {
     const Spread& s = panel.figures.spread;
     // The axis lies 4.2 lines below the band's top, leaving room above it for the title, the mean
@@ -147,26 +249,23 @@
         p.setPen(linePen(kMean, h / 7));
         p.drawLine(QPointF(x, axisY - 2.6 * h), QPointF(x, axisY));
         p.setPen(kMean);
-        drawCentred(p, x, axisY - 2.8 * h, u"mean "_s + QString::number(s.mean, 'f', 1));
-    }
-    // Raters on the same percentage stack upwards.
-    QHash<int, int> stacked;
-    for (const PanelRater& rater : panel.raters) {
-        // The count of raters already drawn at this percentage sets the height: the first dot sits
-        // 0.55 lines above the axis, the second 1.15 and the third 1.75.
-        const int level = stacked[rater.rating.percent]++;
-        const QPointF centre(axis.x(rater.rating.percent), axisY - (0.55 + 0.6 * level) * h);
-        drawDot(p, centre, 0.32 * h, rater.flagged ? kFlagged : kRater);
-    }
-}
-
-void paintLegend(QPainter& p, const Axis& axis, qreal baseline, qreal h)
+        drawCentred(p, x, axisY - kMeanLabelUp * h, u"mean "_s + QString::number(s.mean, 'f', 1));
+    }
+    // Raters on the same percentage, or too near each other to stand side by side, are stacked.
+    for (const RaterDot& dot : layout.dots) {
+        drawDot(p, QPointF(dot.x, axisY - dot.up), layout.radius,
+                dot.flagged ? kFlagged : kRater);
+    }
+}
+
+// The raters' keys are dots of dotRadius, the size drawn in the raters' band.
+void paintLegend(QPainter& p, const Axis& axis, qreal baseline, qreal h, qreal dotRadius)
 {
     qreal x = axis.left();
-    drawLegendKey(p, x, baseline, h, kRater, u"rater"_s, false);
-    drawLegendKey(p, x, baseline, h, kFlagged, u"flagged rater"_s, false);
-    drawLegendKey(p, x, baseline, h, kMean, u"mean"_s, true);
-    drawLegendKey(p, x, baseline, h, kInterval, u"95% confidence interval"_s, true);
+    drawDotKey(p, x, baseline, h, dotRadius, kRater, u"rater"_s);
+    drawDotKey(p, x, baseline, h, dotRadius, kFlagged, u"flagged rater"_s);
+    drawBandKey(p, x, baseline, h, kMean, u"mean"_s);
+    drawBandKey(p, x, baseline, h, kInterval, u"95% confidence interval"_s);
 }
 
 // The strip is divided into equal cells across the axis width, one per recording, in the order of
@@ -239,10 +338,12 @@
     // The axis is inset 1.5 lines on the left and 2.5 on the right; the wider right margin holds
     // the "all" label that follows the shade key.
     const Axis axis(area.left() + 1.5 * h, area.right() - 2.5 * h);
-    paintRaters(painter, axis, area.top(), h, panel);
+    // Laid out before the bands, since the legend shows the dots at the size they end up with.
+    const DotLayout layout = layOutDots(axis, h, panel.raters);
+    paintRaters(painter, axis, area.top(), h, panel, layout);
     // The legend's baseline and the recordings band start 6.6 and 7.0 lines below the top, under
     // the axis labels at 4.2 + 1.2 lines.
-    paintLegend(painter, axis, area.top() + 6.6 * h, h);
+    paintLegend(painter, axis, area.top() + 6.6 * h, h, layout.radius);
     paintRecordings(painter, axis, area.top() + 7.0 * h, h, panel);
     painter.restore();
 }
